The stale cases for adding an item or an account repeat the same scaffolding. Each of these six spells out an empty loaded version, takes a version argument that it ignores, and carries its own copy of a counting query. The item count is also written out again in the two cases where the item was removed. What matters in a case, the other user's change and the Add that must be refused, is hard to pick out. Make these cases state just what differs between them, keeping every case, its name and its expected value as today.

The six cases in question are three item Adds and three account Adds. Each one is a braced `StaleCase` whose load step is `[](Company&) { return QByteArray(); }`, because these Adds have no stored row to read a version from. Each one then has an attempt lambda with an unnamed `const QByteArray&` parameter that it ignores. Two of the callables in every such case therefore carry a detail that says nothing about the case itself.

The witnesses repeat as well. The three item Adds and the two cases where another user removed the item all run `SELECT COUNT(*) FROM "2tblItem"` and turn the result to text. The three account Adds all count the rows of `tblChartOfAccount` where `nParCode` is `'08'`. That makes five copies of one query and three of the other, and a reader has to compare the strings to be sure that they really are the same.

The cost is mostly in reading and extending the table. The three account Adds take eighteen lines, yet they differ only in the name, the other user's change and the expected count. Someone who adds a fourth change to a head has to copy six lines to alter three things. A slip in the copied query would give a witness that counts something else, and it could still happen to match the expected text.

I deal with the queries first. `Company` gains `itemCount()` and `rowsUnderHead08()`, which run the same SQL through the same `db().scalar(...).toString()` chain. They sit directly after `addAccountUnder08()`, whose result one of them counts. I call the second one `rowsUnderHead08` rather than something about accounts, because the cases expect 1 while the head stands and the Add is refused. The head's own row is evidently part of that count, and the comment says so.

For the scaffolding I add `addAfterChange`, a free function that returns a `StaleCase`, right after the existing function that builds an account Save case from its parameters. The table already mixes braced cases with calls to that builder, so a second builder fits the pattern. It supplies the empty version and wraps the Add in a lambda that drops the version argument. Its parameters are the name, the other user's change, the Add, the count and the expected text.

I considered one builder for items and another for accounts, each with its count fixed inside. The item calls would then be slightly shorter, but the two functions would be nearly identical, which is the kind of repetition I want to remove. One builder that takes the count as a parameter keeps the knowledge that an Add loads nothing in a single place, and the call still shows which count is checked.

Another option is to give the load member of `StaleCase` a default, so that an Add could leave it out. Positional braces do not allow a gap before later members, so the Add cases would have to use designated initializers or a different member order. A different member order would disturb the cases that do load a version. A builder leaves the struct and those cases alone.

The callable parameters are `std::function` objects taken by const reference, in the same signatures that the case finally holds, except that the Add takes only a `Company&`. A `std::function<QString(Company&)>` can be built from a pointer to a member function that takes no arguments, so `&Company::itemCount` and `&Company::addAccountUnder08` can be passed without a wrapping lambda. The attempt lambda captures `add` by value. That matters, because a reference to the parameter would dangle once the builder returns.

Take the item Add under a renamed category. Today the load gives an empty `QByteArray`, the other user renames 001 to `Hand tools`, the attempt calls `f.addItemUnder("001", "Tools")`, and the witness is expected to read `1`. With the builder, the load is still an empty `QByteArray`, the rename is the same lambda, the wrapper calls the same `addItemUnder` with the same arguments, and `itemCount()` runs the same query against the same expected `1`.

The account Add under a removed head behaves the same way. At present it deletes head `08`, calls `f.addAccountUnder08()` and expects a count of `0`, since the head's row is gone and no account may appear. Afterwards the deletion is unchanged, the Add goes through the member pointer, and `rowsUnderHead08()` is compared with `0`. The other two account cases, where the head changes to `EXPENSES` or to status 6, keep their expected `1`.

The two cases where another user removed the item are a Save and a Delete over a loaded version, so the builder is not for them. They only take over `itemCount()` in place of the written-out query and still expect `0`. Their load, meanwhile and attempt steps stay written out, because the version that they pass is exactly what they test. The other cases read other columns or rows, so I leave them as they are.

A test should pin down just what these cases already pin down: a refused Add leaves the count where the other user's change put it. No new test is needed, since the table is itself the test data and no case is dropped, renamed or reordered. The case names still reach `StaleCase` as string literals, so storing the pointer in `name` is as safe as before. I also need no new include, because the new code uses only `std::function`, `QString` and `QByteArray`, which the neighbouring lines use already.

@@ -101,6 +101,14 @@
         ChartOfAccounts(db()).addAccount(e, generalAccountWindow().write);
     }
 
+    // How many items are stored.
+    QString itemCount() { return db().scalar("SELECT COUNT(*) FROM \"2tblItem\"").toString(); }
+    // How many chart rows name head 08 as their head; the head's own row is one of them.
+    QString rowsUnderHead08()
+    {
+        return db().scalar("SELECT COUNT(*) FROM tblChartOfAccount WHERE nParCode = '08'").toString();
+    }
+
     // Every table a master-data window writes, row by row: what a refused Save or Delete leaves.
     QStringList everything()
     {
@@ -211,6 +219,21 @@
             [](Company& f, const QByteArray& v) { f.saveAccount("0010002", [](AccountEntry& e) { e.name = "ASSET B BY A"; }, v); },
             [column](Company& f) { return chartColumn(f, "0010002", "tName") + "/" + chartColumn(f, "0010002", column); },
             QStringLiteral("ASSET B/") + QString::fromUtf8(changed)};
+}
+
+// A window's Add of a new item or account, for which no row is loaded, after another user's
+// `meanwhile` changed the category, unit or head it names; `count` reads `expected` afterwards, as
+// the refused Add stored no row.
+StaleCase addAfterChange(const char* name, const std::function<void(Company&)>& meanwhile,
+                         const std::function<void(Company&)>& add, const std::function<QString(Company&)>& count,
+                         const char* expected)
+{
+    return {name,
+            [](Company&) { return QByteArray(); },
+            meanwhile,
+            [add](Company& f, const QByteArray&) { add(f); },
+            count,
+            expected};
 }
 
 // Built once as a function-local static and shared by both tests, so every case is tried both with
@@ -325,12 +348,12 @@
              e.version = v;
              trade::ItemStore(f.db()).save(e);
          },
-         [](Company& f) { return f.db().scalar("SELECT COUNT(*) FROM \"2tblItem\"").toString(); }, "0"},
+         &Company::itemCount, "0"},
         {"item Delete after another user removed it",
          [](Company& f) { return *trade::ItemStore(f.db()).find("00100001")->version; },
          [](Company& f) { trade::ItemStore(f.db()).remove("00100001"); },
          [](Company& f, const QByteArray& v) { trade::ItemStore(f.db()).remove("00100001", v); },
-         [](Company& f) { return f.db().scalar("SELECT COUNT(*) FROM \"2tblItem\"").toString(); }, "0"},
+         &Company::itemCount, "0"},
         {"category Save after another user's name",
          [](Company& f) { return trade::CategoryStore(f.db()).find("001")->version; },
          [](Company& f) { trade::CategoryStore(f.db()).rename("001", "Hand tools"); },
@@ -350,16 +373,12 @@
          },
          [](Company& f, const QByteArray& v) { trade::CategoryStore(f.db()).rename("001", "Tools by A", v); },
          [](Company& f) { return trade::CategoryStore(f.db()).find("001").value_or(trade::Category{}).name; }, ""},
-        {"item Add under a category another user renamed",
-         [](Company&) { return QByteArray(); },
-         [](Company& f) { trade::CategoryStore(f.db()).rename("001", "Hand tools"); },
-         [](Company& f, const QByteArray&) { f.addItemUnder("001", "Tools"); },
-         [](Company& f) { return f.db().scalar("SELECT COUNT(*) FROM \"2tblItem\"").toString(); }, "1"},
-        {"item Add under a category another user removed",
-         [](Company&) { return QByteArray(); },
-         [](Company& f) { trade::CategoryStore(f.db()).remove("002"); },
-         [](Company& f, const QByteArray&) { f.addItemUnder("002", "Garden"); },
-         [](Company& f) { return f.db().scalar("SELECT COUNT(*) FROM \"2tblItem\"").toString(); }, "1"},
+        addAfterChange("item Add under a category another user renamed",
+                       [](Company& f) { trade::CategoryStore(f.db()).rename("001", "Hand tools"); },
+                       [](Company& f) { f.addItemUnder("001", "Tools"); }, &Company::itemCount, "1"),
+        addAfterChange("item Add under a category another user removed",
+                       [](Company& f) { trade::CategoryStore(f.db()).remove("002"); },
+                       [](Company& f) { f.addItemUnder("002", "Garden"); }, &Company::itemCount, "1"),
         {"item Save into a category another user renamed",
          [](Company& f) { return *trade::ItemStore(f.db()).find("00100001")->version; },
          [](Company& f) { trade::CategoryStore(f.db()).rename("002", "Yard"); },
@@ -374,11 +393,9 @@
              trade::ItemStore(f.db()).save(e, "002");
          },
          [](Company& f) { return f.db().scalar("SELECT tGroupName FROM \"2tblItem\"").toString(); }, "Tools"},
-        {"item Add with a unit another user removed",
-         [](Company&) { return QByteArray(); },
-         [](Company& f) { trade::UnitStore(f.db()).remove("Box"); },
-         [](Company& f, const QByteArray&) { f.addItemUnder("001", "Tools", "BOX"); },
-         [](Company& f) { return f.db().scalar("SELECT COUNT(*) FROM \"2tblItem\"").toString(); }, "1"},
+        addAfterChange("item Add with a unit another user removed",
+                       [](Company& f) { trade::UnitStore(f.db()).remove("Box"); },
+                       [](Company& f) { f.addItemUnder("001", "Tools", "BOX"); }, &Company::itemCount, "1"),
         {"item Save with a unit another user removed",
          [](Company& f) { return *trade::ItemStore(f.db()).find("00100001")->version; },
          [](Company& f) { trade::UnitStore(f.db()).remove("Box"); },
@@ -390,24 +407,15 @@
              trade::ItemStore(f.db()).save(e);
          },
          [](Company& f) { return f.db().scalar("SELECT tuNit FROM \"2tblItem\"").toString(); }, "Pcs"},
-        {"account Add under a head another user removed",
-         [](Company&) { return QByteArray(); },
-         [](Company& f) { ChartOfAccounts(f.db()).deleteHead("08"); },
-         [](Company& f, const QByteArray&) { f.addAccountUnder08(); },
-         [](Company& f) { return f.db().scalar("SELECT COUNT(*) FROM tblChartOfAccount WHERE nParCode = '08'").toString(); },
-         "0"},
-        {"account Add under a head another user turned into another class",
-         [](Company&) { return QByteArray(); },
-         [](Company& f) { f.db().exec("UPDATE tblChartOfAccount SET tType = 'EXPENSES' WHERE tCustcode = '08'"); },
-         [](Company& f, const QByteArray&) { f.addAccountUnder08(); },
-         [](Company& f) { return f.db().scalar("SELECT COUNT(*) FROM tblChartOfAccount WHERE nParCode = '08'").toString(); },
-         "1"},
-        {"account Add under a head another user gave another status",
-         [](Company&) { return QByteArray(); },
-         [](Company& f) { f.db().exec("UPDATE tblChartOfAccount SET tStatus = 6 WHERE tCustcode = '08'"); },
-         [](Company& f, const QByteArray&) { f.addAccountUnder08(); },
-         [](Company& f) { return f.db().scalar("SELECT COUNT(*) FROM tblChartOfAccount WHERE nParCode = '08'").toString(); },
-         "1"},
+        addAfterChange("account Add under a head another user removed",
+                       [](Company& f) { ChartOfAccounts(f.db()).deleteHead("08"); },
+                       &Company::addAccountUnder08, &Company::rowsUnderHead08, "0"),
+        addAfterChange("account Add under a head another user turned into another class",
+                       [](Company& f) { f.db().exec("UPDATE tblChartOfAccount SET tType = 'EXPENSES' WHERE tCustcode = '08'"); },
+                       &Company::addAccountUnder08, &Company::rowsUnderHead08, "1"),
+        addAfterChange("account Add under a head another user gave another status",
+                       [](Company& f) { f.db().exec("UPDATE tblChartOfAccount SET tStatus = 6 WHERE tCustcode = '08'"); },
+                       &Company::addAccountUnder08, &Company::rowsUnderHead08, "1"),
         {"unit Save after another user's spelling",
          [](Company& f) { return trade::UnitStore(f.db()).version("Box"); },
          [](Company& f) { trade::UnitStore(f.db()).save("BOX"); },
